When the Desktop section's list changes by even one item, the section throws away all its rows and builds them again. Anyone on a row with the keyboard loses their place, and Tab reaches the rebuilt rows only after the rest of the window, although they stand above the section's last button. Items that stay listed should keep their rows and the focus. If the focused item leaves, the focus should go to the row now in its place, else the last row, or the button below when no rows remain. Tab should follow the displayed order, and symbols should still be renewed when the list changes.

The Desktop section compares `state.rows` with `m_shownRows` on each refresh. If the two lists are equal, nothing happens to the rows. If they differ in any way, `qDeleteAll(m_rowWidgets)` destroys every row widget and `makeRow` builds one for each location. The comment above that branch gives the purpose of the comparison: a refresh should not destroy a button that has the focus. That protection covers only the case where nothing has changed.

The other case is an ordinary one. The Desktop controller also watches the folder, so a download finishing or a screenshot being saved probably leads to a refresh with a different list, without any action in this window. A user who has tabbed to a file's plus button then loses the button, because it is deleted together with its row. The new row for the same file has a new button, and nothing gives that button the focus.

A second problem comes from the same rebuild. Qt appends a widget to the end of its window's focus chain when the widget first gets a parent in that window. Rows built during a later refresh therefore come after `m_action`, and after whatever else the window already holds. On screen they stand above `m_action`, so Tab and the display disagree. Keeping the focus while leaving that order wrong would be half a repair, since the next Tab press would lead somewhere unexpected.

Take a list of a.txt and c.txt with the focus on the name button of c.txt, and let b.txt appear between them. Under the present lines the lists differ, both rows are deleted, three rows are made and the focus is gone. Under the new lines the row of a.txt stays at place 0, a row for b.txt is made and inserted at place 1, and the row of c.txt is then already at place 2. It is the same widget as before, so its button still has the focus.

The remedy is to update the rows one by one. I set the former rows aside and go through the new locations in order. For each location I take the former row with the same path if there is one, and otherwise call `makeRow`. Each row already carries its path in the `location` property, so the match needs no new member. Taking the row out of the former list also means that a path listed twice would get two rows instead of sharing one widget.

A map from path to widget would be the other obvious structure, but I see no gain in it. The section state limits the listed items to twelve, so a linear search over the former rows is cheap. The two existing members, `m_rowWidgets` and `m_shownRows`, continue to describe the display in full. That also keeps the class declaration as it is.

Placement needs some care because former rows are still in the layout during the loop. Before a row is placed, the positions in front of it are already final, so a kept row can only be at its target place or further back. I move it only when `indexOf` differs from the target. A row that leaves the list drifts to the end and is deleted after the loop. Removing a widget from a layout and inserting it again changes neither its parent nor its focus.

There is one less obvious ordering to preserve. Today the row widgets are created in list order, so their order among the section's children matches the display, and Qt's accessibility support walks the children. A row inserted in the middle would otherwise become the last child. Calling `raise()` on each row in turn restores list order, and since the rows do not overlap, this has no visible effect.

If the focused item itself is gone, the focus needs a new home. I note the row's index and whether the focus was on the plus button before anything moves. Afterwards I choose the row at that index, or the last row if the list has become shorter than that. The same kind of button gets the focus, so someone working down the plus buttons stays on a plus button. With no rows left, `m_action` gets the focus, because it sits directly below the list.

For example, let the list be a.txt, b.txt and c.txt with the focus on the plus button of b.txt, at index 1, and let b.txt be deleted. The new list has two entries, so the index becomes the smaller of 1 and 1, and the plus button of c.txt gets the focus. Under the present lines neither remaining row would have it. A rename that keeps its place in the list works the same way and leads to the row with the new name.

I read the focus from `window()->focusWidget()` and not from the application's focus widget. The latter is null while another program is active, and that is a likely moment for the Desktop to change. The window's own value names the widget that gets the focus when the window becomes active again, and `setFocus` on an inactive window updates it without activating the window. If that widget is outside the rows, I leave the focus alone.

A freshly made row has one more catch. The layout shows a new child of a visible parent through a queued call, so the row is still hidden when I want to focus its button. I therefore call `show()` on the target row first. The focus also moves before the departing rows are deleted, which avoids an interval in which nothing holds it.

Keeping rows could introduce a regression with the symbols. `makeRow` asks `isDir` once, and today any list change renews every symbol as a side effect of the rebuild. A kept row would go on showing a document after a folder had taken over its path. I therefore share the symbol choice between `makeRow` and the update, and apply it to kept rows whenever the list differs. An unchanged list still leaves the symbols alone, as it does now.

Tests should compare row pointers before and after an insertion, a removal and a reordering, and check that the layout order equals the list. They should also cover the focus on a kept row, on a removed middle row, on a removed last row and on a list that becomes empty, for both kinds of button. For the Tab order, following `nextInFocusChain()` from the grant button should meet each row's name and plus in order and then the action button. A path that turns from a file into a folder while another item changes should get the folder symbol.

@@ -1,9 +1,10 @@
 /*
  * Draws two sidebar sections, one for the recovery queue and one for Desktop items, each from a
  * small state worked out by a free function. A refresh reads the controllers, derives that state
- * and applies it to widgets built once in the constructor; only the Desktop rows are made anew,
- * and only when their list differs. Clicks go to the controllers, to the retry function or out as
- * a signal, and the display follows at the next refresh.
+ * and applies it to widgets built once in the constructor; only the Desktop rows come and go, one
+ * by one as their list changes, with the keyboard focus and the Tab order kept in step. Clicks go
+ * to the controllers, to the retry function or out as a signal, and the display follows at the
+ * next refresh.
  */
 #include "Views/Sidebar/SidebarRecoveryDesktopSection.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "Core/Localization.h"
 #include "Engine/Creation/CreationController.h"
@@ -31,6 +34,74 @@
 #include "Views/Sidebar/SidebarSummaries.h"
 
 namespace nuvra {
+
+namespace {
+
+// Object names by which a refresh finds the parts again that it has no member for.
+constexpr QLatin1String kGrantButton("sidebar.desktop.grant");
+constexpr QLatin1String kRowSymbol("sidebar.desktop.symbol");
+constexpr QLatin1String kRowName("sidebar.desktop.name");
+constexpr QLatin1String kRowAdd("sidebar.desktop.add");
+
+// Draws a folder or a document, whichever the location is now. isDir asks the file system; a path
+// that no longer exists gets the document symbol.
+void showItemSymbol(QLabel* symbol, const QString& location) {
+    symbol->setPixmap(QFileInfo(location).isDir()
+                          ? SymbolMap::pixmap(QStringLiteral("folder.fill"), 12, kitColor(ColorRole::blue))
+                          : SymbolMap::pixmap(QStringLiteral("doc.fill"), 12, kitColor(ColorRole::secondaryText)));
+}
+
+// Takes the row of the location out of `rows`; null when there is none.
+QWidget* takeRow(QList<QWidget*>& rows, const QString& location) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property("location").toString() == location) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The row that holds the keyboard focus, its place in the list and which of its buttons has it.
+struct RowFocus {
+    QWidget* row = nullptr;  // null: the focus is not on a row
+    qsizetype index = 0;
+    bool onAdd = false;
+};
+
+RowFocus findRowFocus(const QList<QWidget*>& rows, const QWidget* focused) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused)) return {rows.at(i), i, focused->objectName() == kRowAdd};
+    }
+    return {};
+}
+
+// Gives the focus of a row that left the list to the same button of the row now in its place, or of
+// the last row when the list ends before that; to `fallback` when no row is left.
+void passOnRowFocus(const RowFocus& focus, const QList<QWidget*>& rows, QWidget* fallback) {
+    if (!focus.row || rows.contains(focus.row)) return;
+    if (rows.isEmpty()) {
+        fallback->setFocus();
+        return;
+    }
+    QWidget* row = rows.at(std::min<qsizetype>(focus.index, rows.size() - 1));
+    // The layout shows a new row only from the event loop, too late for the focus.
+    row->show();
+    row->findChild<QWidget*>(focus.onAdd ? kRowAdd : kRowName)->setFocus();
+}
+
+// Lets Tab go from `before` through the rows' buttons, in the order shown, to `after`. Qt puts a new
+// widget at the end of the window's chain, wherever its layout places it.
+void chainTabOrder(QWidget* before, const QList<QWidget*>& rows, QWidget* after) {
+    QWidget* previous = before;
+    for (const QWidget* row : rows) {
+        for (const QLatin1String part : {kRowName, kRowAdd}) {
+            auto* button = row->findChild<QWidget*>(part);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    QWidget::setTabOrder(previous, after);
+}
+
+}  // namespace
 
 SidebarRecoverySection::SidebarRecoverySection(RecoveryController& recovery, RecoveryJobRetry retry, QWidget* parent)
     : QWidget(parent),
@@ -87,7 +158,7 @@
     m_message->setFont(kitFont(TextStyle::caption, font()));
     setTextColorRole(m_message, ColorRole::secondaryText);
     auto* grant = new PaddedButton(localized("Masaüstü Erişimi Ver"));
-    grant->setObjectName(QStringLiteral("sidebar.desktop.grant"));
+    grant->setObjectName(kGrantButton);
     grant->setFont(kitFont(TextStyle::caption, font()));
     // Message and grant button share one container, so refresh shows or hides the pair with a
     // single call.
@@ -127,19 +198,17 @@
 
 // Returns a row without a parent; refresh adds it to m_rows, and the section then owns it. Both
 // click handlers carry their own copy of the path, so they do not depend on the list the row was
-// made from.
+// made from; the row stays through later lists for as long as they name its path.
 QWidget* SidebarDesktopSection::makeRow(const QString& location) {
     const QFileInfo info(location);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("sidebar.desktop.row"));
     row->setProperty("location", location);
     auto* symbol = makeTightPlainLabel();
-    // isDir asks the file system once, when the row is made; a path that no longer exists gets the
-    // document symbol.
-    symbol->setPixmap(info.isDir() ? SymbolMap::pixmap(QStringLiteral("folder.fill"), 12, kitColor(ColorRole::blue))
-                                   : SymbolMap::pixmap(QStringLiteral("doc.fill"), 12, kitColor(ColorRole::secondaryText)));
+    symbol->setObjectName(kRowSymbol);
+    showItemSymbol(symbol, location);
     auto* name = new QPushButton(plainControlText(info.fileName()));
-    name->setObjectName(QStringLiteral("sidebar.desktop.name"));
+    name->setObjectName(kRowName);
     name->setFlat(true);
     name->setFont(kitFont(TextStyle::caption, font()));
     name->setStyleSheet(QStringLiteral("text-align: left; padding: 1px 2px;"));
@@ -147,7 +216,7 @@
     // gives the button the room left by the symbol and the plus.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* add = new QToolButton;
-    add->setObjectName(QStringLiteral("sidebar.desktop.add"));
+    add->setObjectName(kRowAdd);
     add->setAutoRaise(true);
     add->setIcon(SymbolMap::icon(QStringLiteral("plus.circle.fill"), kitColor(ColorRole::accent)));
     setPlainToolTip(add, localized("Hazırlık havuzuna ekle"));
@@ -171,17 +240,36 @@
     m_access->setVisible(state.kind == DesktopSectionState::Kind::access);
     showPlainText(m_message, state.explanation);
     m_empty->setVisible(state.kind == DesktopSectionState::Kind::empty);
-    // Equal paths keep their rows, so a refresh does not destroy a button that has the focus.
-    // Deleting a row takes its child buttons along and frees its place in the layout.
+    // A path that stays listed keeps its row, so a refresh does not destroy a button that has the
+    // focus while its item is still there.
     if (state.rows != m_shownRows) {
-        qDeleteAll(m_rowWidgets);
-        m_rowWidgets.clear();
+        // The window's focus widget is known even while another program is active, which is when the
+        // Desktop is likely to change.
+        const RowFocus focus = findRowFocus(m_rowWidgets, window()->focusWidget());
+        QList<QWidget*> former = std::exchange(m_rowWidgets, {});
         m_shownRows = state.rows;
         for (const QString& location : state.rows) {
-            QWidget* row = makeRow(location);
-            m_rows->addWidget(row);
+            QWidget* row = takeRow(former, location);
+            // Another item may have taken over the path of a kept row.
+            if (row)
+                showItemSymbol(row->findChild<QLabel*>(kRowSymbol), location);
+            else
+                row = makeRow(location);
+            // The places before this one are final, so rows that leave the list drift to the end.
+            const int place = int(m_rowWidgets.size());
+            if (m_rows->indexOf(row) != place) {
+                m_rows->removeWidget(row);
+                m_rows->insertWidget(place, row);
+            }
+            // Raised in turn, the rows stand in list order among the children too, which is the
+            // order a screen reader is given.
+            row->raise();
             m_rowWidgets.append(row);
         }
+        passOnRowFocus(focus, m_rowWidgets, m_action);
+        // Deleting a row takes its child buttons along and frees its place in the layout.
+        qDeleteAll(former);
+        chainTabOrder(m_access->findChild<QWidget*>(kGrantButton), m_rowWidgets, m_action);
     }
     m_action->setText(plainControlText(state.buttonTitle));
 }
